The command words of 操作实体 and 操作平面 are each described twice: once in a table that gives the number of parameters, and again in a chain of comparisons that does the work. The two can drift apart without any error. A word missing from the chain is silently skipped in 操作实体, and in 操作平面 it is treated as 贴图. Please describe each of these words in one place, and let both functions, along with the word lookup of 绑定实体, share the code they now repeat. Scripts must see the same effects, order and error codes as today.

OperateEntity and OperateCanvas both interpret a list of command words that starts at argument 1. Each has a local struct Op, a static table ops with a word and a parameter count, a linear search for the word, a check that enough arguments remain, and then a chain of string comparisons that calls the entity. The table decides how far the walk moves, while the chain decides what is read and done. Nothing ties the two together except a comment asking the next person to keep them in step.

The two functions fail differently when that request is missed. In OperateEntity the chain ends with the test for 删除 and has no final else, so a word that is in ops but has no branch matches nothing, and i moves past its parameters as if it had been carried out. In OperateCanvas the last branch has no test for 贴图 at all. A word that is in the table but not in the chain therefore ends up in DrawPicture, which reads four parameters whatever the table says. Neither case is a bug for today's words, but each is a trap for the next word.

The cure I want is a table row that holds the word, the parameter count and the action together. A row without an action then stands out where it is written, and no fallthrough branch is left to catch it by accident. Captureless lambdas convert to plain function pointers, so the tables can stay static const arrays inside the functions that own them, as ops is now. Someone reading OperateCanvas still finds its words there.

I could instead close each chain with an else that reports an error. That would make the mistake louder, but the word would still be spelled twice and the count would still sit far from the code that reads the parameters. I could also make the actions member functions of CScriptEngine, but they would have to be declared in the header, and a method per word is heavy for actions that are mostly a single call. File-local helpers in the anonymous namespace are enough.

Once the actions live in the rows, the two loops are the same, so one walker, RunCommands, can serve both. It looks up the word, checks the count, runs the action and moves on. It is a free function and cannot call ReportCallError, so it returns the error code as an int, with 0 for a list that ran to its end. The member function passes a nonzero code to ReportCallError, which keeps the reporting in the engine and the codes 1, 10 and 20 with their present meanings.

Two actions need more than a call on the entity. 贴图 on a canvas fails with error 10 when DrawPicture answers false, and 删除 has to end the list because the entity may be gone. I considered having every action return a status, but then nearly every row would end with the same return value. Instead, the actions receive a small CommandCall that they can change: 贴图 stores the answer of DrawPicture in ok, and 删除 sets entity to null. The other rows just do their work.

The null entity also makes the rule for 删除 explicit. Today OperateEntity returns from inside the loop, so later words are ignored and Redraw is not reached. In the new form the loop condition tests call.entity, so the walk stops after 删除 with code 0, and OperateEntity calls Redraw only if the entity is still set. The destroyed entity is not touched again in either version.

删除 is also the only action that needs the host. It calls DestroyEntity with the id from argument 0, which is not one of the word's own parameters. A captureless lambda has no access to m_pHost, so CommandCall carries the host pointer and the context, and the row reads ArgId(c.ctx, 0) directly. The entity was obtained through that host, so the pointer is as valid there as m_pHost is in the present branch.

Inside a row, parameters are numbered from 0 through the small readers Int, Id, Real and Text on CommandCall. They add the position of the first parameter, which the walker sets before it runs the action, so a row says c.Int(1) where the chain says ArgInt(ctx, p + 1). A count of 2 next to uses of 0 and 1 is easy to check by eye. The conversions stay the same because the readers forward to the existing ArgInt, ArgId, ArgReal and ArgText.

Take the arguments 7, 坐标, 10, 20, 显示, with 7 naming an existing entity. There are 5 arguments. Today i is 1 at 坐标, p is 2, and 2 + 2 does not exceed 5, so MoveTo(10, 20) runs and i becomes 4. Then 显示 has p equal to 5 and no parameters, Show runs, i becomes 5, the loop ends and Redraw follows. With RunCommands, call.first takes the values 2 and 5 in place of p, the same calls happen in the same order, and the code is 0, so Redraw follows as well.

Now take 7, 坐标, 10, 20, 位移, 5, which is one parameter short. There are 6 arguments, and at 位移 the first parameter is argument 5, so 5 + 2 gives 7, which exceeds 6. The present code answers ReportCallError with 1 after MoveTo has already run, and it skips Redraw. The walker returns 1 at the same point, with the same move already made and no Redraw. I am deliberately keeping this partial effect, because checking the whole list first would change what a faulty script leaves behind.

The word search in BindEntity is the same loop once more, over a table of Flag rows. I make the search a template, FindWord, that accepts an array of any row type with a member word, so both the walker and BindEntity can use it. The present loops keep the last matching row and FindWord returns the first, but no word occurs twice in any of these three tables, so the result is the same. An unknown word still gives a null pointer, and the checks that turn it into error 20 remain.

Some comments have to follow the code. The one above OperateEntity explains how i moves through the arguments, and that explanation belongs with the walker now. The warnings that the table must match the branches, and that 贴图 has no test of its own, would become false, so they go. The remark that 贴图 takes its parameters in DrawPicture's order here, unlike the function of the same name, is still true and useful, so it stays beside the canvas table.

A test should pin the behaviour at the points where the walk can end. Against a fake host, that means a complete list followed by Redraw, an unknown word after a valid one giving 20 with the first effect kept, a short parameter list giving 1, and 删除 followed by a nonsense word giving SCRIPT_CONTINUE with no Redraw. For the canvas, a 贴图 whose DrawPicture answers false should give 10 and stop before the next word. Each of these should hold equally before and after the rewrite, which is the best evidence that scripts notice nothing.

@@ -20,6 +20,14 @@
     return false;
 }
 
+// The first row of the table with this word, or null. Any row type with a member word will do.
+template <typename Row, std::size_t N>
+const Row* FindWord(const Row (&table)[N], const std::string& word) {
+    for (const Row& row : table)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
 int ArgInt(const SCRIPTCONTEXT* ctx, std::size_t n) { return ctx->GetArg(n).GetInt(); }
 // Ids and colours travel as signed script integers; the cast wraps a negative one, so -1 becomes
 // 0xffffffff.
@@ -38,6 +46,47 @@
     CScriptValue r;
     r.FromInt(v);
     return r;
+}
+
+// What a command of 操作实体 or 操作平面 works on. The readers count its parameters from 0.
+struct CommandCall {
+    const SCRIPTCONTEXT* ctx;
+    IScriptHost* host;
+    IScriptEntity* entity;  // a command that destroys it sets this to null, which ends the list
+    std::size_t first = 0;  // the argument that holds parameter 0
+    bool ok = true;         // a command that fails sets this to false, which gives error 10
+
+    int Int(std::size_t n) const { return ArgInt(ctx, first + n); }
+    std::uint32_t Id(std::size_t n) const { return ArgId(ctx, first + n); }
+    double Real(std::size_t n) const { return ArgReal(ctx, first + n); }
+    std::string Text(std::size_t n) const { return ArgText(ctx, first + n); }
+};
+
+// The count drives the walk through the arguments, so it must cover every parameter that run reads.
+struct Command {
+    const char* word;
+    std::size_t params;
+    void (*run)(CommandCall& c);
+};
+
+// Runs the commands from argument 1 on, each a word with its parameters after it, and gives 0 or
+// the code for ReportCallError. With id, 坐标, 10, 20, 显示 there are 5 arguments: i goes from 1 to
+// 4, then to 5, and the loop ends. Commands take effect as they are read, so an error leaves the
+// earlier ones done.
+template <std::size_t N>
+int RunCommands(const Command (&table)[N], CommandCall& call) {
+    const std::size_t argc = call.ctx->GetArgCount();
+    std::size_t i = 1;
+    while (i < argc && call.entity) {
+        const Command* command = FindWord(table, ArgText(call.ctx, i));
+        if (!command) return 20;
+        call.first = i + 1;
+        if (call.first + command->params > argc) return 1;
+        command->run(call);
+        if (!call.ok) return 10;
+        i = call.first + command->params;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,55 +209,35 @@
     return SCRIPT_UNHANDLED;
 }
 
-// Runs a list of commands on one entity, the word first and its parameters after it. With id, 坐标,
-// 10, 20, 显示 there are 5 arguments: i goes from 1 to 4, then to 5, and the loop ends. Commands
-// take effect as they are read, so an unknown word or a short parameter list leaves the earlier
-// ones done, and the closing Redraw is skipped.
+// Runs a list of commands on one entity. An unknown word or a short parameter list leaves the
+// earlier commands done, and the closing Redraw is skipped.
 std::uint32_t CScriptEngine::OperateEntity(SCRIPTCONTEXT* ctx) {
     std::size_t argc = ctx->GetArgCount();
     if (argc < 2) return ReportCallError(ctx, 1);
     IScriptEntity* e = Entity(ctx, 0);
     if (!e) return ReportCallError(ctx, 10);
-    struct Op {
-        const char* word;
-        std::size_t params;
+    static const Command commands[] = {
+        {"坐标", 2, [](CommandCall& c) { c.entity->MoveTo(c.Int(0), c.Int(1)); }},
+        {"位移", 2, [](CommandCall& c) { c.entity->MoveBy(c.Int(0), c.Int(1)); }},
+        {"显示", 0, [](CommandCall& c) { c.entity->Show(); }},
+        {"隐藏", 0, [](CommandCall& c) { c.entity->Hide(); }},
+        {"半透明", 1, [](CommandCall& c) { c.entity->SetAlpha(c.Real(0)); }},
+        {"图层", 1, [](CommandCall& c) { c.entity->SetLayer(c.Int(0)); }},
+        {"图层升降", 1, [](CommandCall& c) { c.entity->LayerBy(c.Int(0)); }},
+        {"角度", 1, [](CommandCall& c) { c.entity->RotateTo(c.Real(0)); }},
+        {"旋转", 1, [](CommandCall& c) { c.entity->RotateBy(c.Real(0)); }},
+        {"绕点旋转", 3, [](CommandCall& c) { c.entity->RotateAround(c.Int(0), c.Int(1), c.Real(2)); }},
+        {"宽高", 2, [](CommandCall& c) { c.entity->SetSize(c.Int(0), c.Int(1)); }},
+        {"放缩", 2, [](CommandCall& c) { c.entity->ResizeBy(c.Int(0), c.Int(1)); }},
+        // The entity may be gone after this: later words are ignored and Redraw must not run.
+        {"删除", 0, [](CommandCall& c) {
+             c.host->DestroyEntity(ArgId(c.ctx, 0));
+             c.entity = nullptr;
+         }},
     };
-    // The parameter counts drive the walk through the arguments, so they must match what the
-    // branches below read. A word listed here without a branch would be skipped together with its
-    // parameters.
-    static const Op ops[] = {{"坐标", 2}, {"位移", 2},     {"显示", 0}, {"隐藏", 0}, {"半透明", 1},
-                             {"图层", 1}, {"图层升降", 1}, {"角度", 1}, {"旋转", 1}, {"绕点旋转", 3},
-                             {"宽高", 2}, {"放缩", 2},     {"删除", 0}};
-    std::size_t i = 1;
-    while (i < argc) {
-        std::string word = ArgText(ctx, i);
-        const Op* op = nullptr;
-        for (const Op& o : ops)
-            if (word == o.word) op = &o;
-        if (!op) return ReportCallError(ctx, 20);
-        std::size_t p = i + 1;
-        if (p + op->params > argc) return ReportCallError(ctx, 1);
-        if (word == "坐标") e->MoveTo(ArgInt(ctx, p), ArgInt(ctx, p + 1));
-        else if (word == "位移") e->MoveBy(ArgInt(ctx, p), ArgInt(ctx, p + 1));
-        else if (word == "显示") e->Show();
-        else if (word == "隐藏") e->Hide();
-        else if (word == "半透明") e->SetAlpha(ArgReal(ctx, p));
-        else if (word == "图层") e->SetLayer(ArgInt(ctx, p));
-        else if (word == "图层升降") e->LayerBy(ArgInt(ctx, p));
-        else if (word == "角度") e->RotateTo(ArgReal(ctx, p));
-        else if (word == "旋转") e->RotateBy(ArgReal(ctx, p));
-        else if (word == "绕点旋转") e->RotateAround(ArgInt(ctx, p), ArgInt(ctx, p + 1), ArgReal(ctx, p + 2));
-        else if (word == "宽高") e->SetSize(ArgInt(ctx, p), ArgInt(ctx, p + 1));
-        else if (word == "放缩") e->ResizeBy(ArgInt(ctx, p), ArgInt(ctx, p + 1));
-        else if (word == "删除") {
-            // Leaves at once because e may be gone after this: later words are ignored and Redraw
-            // must not run.
-            m_pHost->DestroyEntity(ArgId(ctx, 0));
-            return SCRIPT_CONTINUE;
-        }
-        i = p + op->params;
-    }
-    e->Redraw();
+    CommandCall call{ctx, m_pHost, e};
+    if (int code = RunCommands(commands, call)) return ReportCallError(ctx, code);
+    if (call.entity) call.entity->Redraw();
     return SCRIPT_CONTINUE;
 }
 
@@ -288,9 +317,7 @@
                                      {"全部", 0x1c06f}, {"标准", 0x1802e}, {"记忆显示", 0x1000}};
         for (std::size_t i = 2; i < argc; ++i) {
             std::string w = ArgText(ctx, i);
-            const Flag* f = nullptr;
-            for (const Flag& t : table)
-                if (w == t.word) f = &t;
+            const Flag* f = FindWord(table, w);
             if (!f) return ReportCallError(ctx, 20);
             flags |= f->bits;
         }
@@ -363,32 +390,19 @@
     if (argc < 1) return ReportCallError(ctx, 1);
     IScriptEntity* e = Entity(ctx, 0);
     if (!e || e->GetKind() != 4096) return ReportCallError(ctx, 10);
-    struct Op {
-        const char* word;
-        std::size_t params;
+    static const Command commands[] = {
+        {"宽高", 2, [](CommandCall& c) { c.entity->ResizeTo(c.Int(0), c.Int(1)); }},
+        {"底色", 1, [](CommandCall& c) { c.entity->SetFillColor(c.Id(0)); }},
+        {"背景色", 1, [](CommandCall& c) { c.entity->SetBaseColor(c.Id(0)); }},
+        {"边界色", 1, [](CommandCall& c) { c.entity->DrawBorder(c.Id(0)); }},
+        {"文字", 3, [](CommandCall& c) { c.entity->DrawText(c.Int(0), c.Int(1), c.Text(2)); }},
+        // The parameters come in DrawPicture's order, not in the order the function 贴图 uses.
+        {"贴图", 4, [](CommandCall& c) {
+             c.ok = c.entity->DrawPicture(c.Int(0), c.Int(1), c.Text(2), c.Int(3), 0, 0);
+         }},
     };
-    // 贴图 has no test of its own below: the last branch takes whatever word is left, so a word
-    // added here needs a branch before it. Its parameters come in DrawPicture's order, not in the
-    // order the function 贴图 uses.
-    static const Op ops[] = {{"宽高", 2}, {"底色", 1}, {"背景色", 1}, {"边界色", 1}, {"文字", 3}, {"贴图", 4}};
-    std::size_t i = 1;
-    while (i < argc) {
-        std::string w = ArgText(ctx, i);
-        const Op* op = nullptr;
-        for (const Op& o : ops)
-            if (w == o.word) op = &o;
-        if (!op) return ReportCallError(ctx, 20);
-        std::size_t p = i + 1;
-        if (p + op->params > argc) return ReportCallError(ctx, 1);
-        if (w == "宽高") e->ResizeTo(ArgInt(ctx, p), ArgInt(ctx, p + 1));
-        else if (w == "底色") e->SetFillColor(ArgId(ctx, p));
-        else if (w == "背景色") e->SetBaseColor(ArgId(ctx, p));
-        else if (w == "边界色") e->DrawBorder(ArgId(ctx, p));
-        else if (w == "文字") e->DrawText(ArgInt(ctx, p), ArgInt(ctx, p + 1), ArgText(ctx, p + 2));
-        else if (!e->DrawPicture(ArgInt(ctx, p), ArgInt(ctx, p + 1), ArgText(ctx, p + 2), ArgInt(ctx, p + 3), 0, 0))
-            return ReportCallError(ctx, 10);
-        i = p + op->params;
-    }
+    CommandCall call{ctx, m_pHost, e};
+    if (int code = RunCommands(commands, call)) return ReportCallError(ctx, code);
     return SCRIPT_CONTINUE;
 }
 
